When a damaged profile or settings file stays unchanged between starts, each start keeps another identical copy of it aside. The copies use up the limited names, and then the last one gets overwritten. Contents that are already kept should not be copied again, and the log should say where they are.

KeepDamagedCopy sets m_keptAside, asks GetDamagedCopyPath for a name and writes m_loadedBytes there. That flag belongs to one ProfileFile object, so it cannot know what an earlier run kept. GetDamagedCopyPath picks a name by whether files exist, not by what they hold. If no save replaces the damaged file between two runs, the second run therefore stores the same bytes under the next name. Once the names run out, ".bad9" is reused without a test, so repeats of one damage can push out a copy of a different one.

I compare contents before choosing a name. FindSameCopy goes through all of the names up to MAX_COPIES and returns the one whose bytes equal m_loadedBytes, or an empty string. Checking only the newest copy would miss a match when the player has deleted some copies or when two kinds of damage alternate. I leave the result of GetDamagedCopyPath alone, because it answers where the next copy goes, and that answer stays right for new contents. MAX_COPIES moves to file scope so that the search and the naming share one limit.

Take a damaged "profile" with "profile.bad" already holding the same bytes. At present the result is a second file, "profile.bad2". With the check, nothing is written and the log names "profile.bad". If "profile.bad" holds different bytes, the search finds no match and "profile.bad2" is written as it is today.

An empty damaged file can match an empty copy, which is correct. A folder with one of these names must not pass for an empty copy, so I skip it with IsFolder. Missing names are the usual case, and ReadBytes probably just returns false for them without logging. Player.cpp and Settings.cpp also call KeepDamagedCopy with problems of their own, and they need no change. A test should load the same damaged file through two separate ProfileFile objects and expect one copy, then change the bytes and expect a second. It should also cover a match under a later name while ".bad" is absent.

@@ -43,6 +43,21 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+const int MAX_COPIES = 9; // ".bad", then ".bad2" to ".bad9"
+
+// The damaged copy of path that already holds exactly these bytes; empty when there is none.
+std::string FindSameCopy(const std::string& path, const std::string& bytes)
+{
+    for (int n = 1; n <= MAX_COPIES; ++n)
+    {
+        const std::string copyPath = path + ".bad" + (n == 1 ? "" : std::to_string(n));
+        std::string copy;
+        if (!IsFolder(copyPath) && ReadBytes(copyPath, copy) && copy == bytes)
+            return copyPath;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -130,6 +145,13 @@
     // Set before the write, so a copy that fails is not tried again; later problems are still
     // logged.
     m_keptAside = true;
+    // The same damage met again, at a later start for example, needs no second copy.
+    const std::string samePath = FindSameCopy(m_path, m_loadedBytes);
+    if (!samePath.empty())
+    {
+        LOG("The damaged file is already kept as '%s'", samePath.c_str());
+        return;
+    }
     const std::string copyPath = GetDamagedCopyPath();
     if (WriteFileAtomically(copyPath, m_loadedBytes))
         LOG("Kept a copy of the damaged file as '%s'", copyPath.c_str());
@@ -137,7 +159,6 @@
 
 std::string ProfileFile::GetDamagedCopyPath() const
 {
-    const int MAX_COPIES = 9;
     std::string path = m_path + ".bad";
     // With ".bad" and ".bad2" present the result is ".bad3"; the loop ends at ".bad9" without
     // testing whether that exists.
